When a window hangs over an edge of the offscreen screen, Present records the damage beyond that edge as part of the last presented region, although the screen image has no such pixels. Code that uses the region to read the image can run past its bounds. The last presented region should hold only pixels of the screen and be empty when the damage lies wholly outside it. Composition should also draw a visible window only where it meets the region being recomposed, and skip it otherwise. The composed image must stay the same, and every Present must still count.

Present copies the caller's damage, translates it by the window's rounded pixel origin and passes the result to Compose. The same region is then kept as the last presented one. Nothing between the translation and Compose compares the region with the size of FScreen. Cairo drops drawing outside the surface without complaint, so the image comes out right, but the recorded region does not. It is documented as being in screen pixels, and for a window that crosses an edge it names pixels that do not exist.

Take a scale of 1 and the default screen of 1280 by 1024, with a 400 by 300 window at (1200, 100) that is damaged all over. The translated region is the rectangle at x 1200, y 100, 400 wide and 300 high, so it reaches x 1600. Only 80 of those columns are on the screen. With the region intersected with the screen, the result is 80 wide and still 300 high. A window at x -50 shows the same fault on the other side: today its region starts at -50, and afterwards it starts at 0 and is 350 wide.

Compose has a related looseness. It turns the region into a clip and then paints every visible window's whole surface through that clip, leaving Cairo to find out that most of them contribute nothing. Suppose one window is at (100, 100), another at (600, 100), both 400 by 300, and a 2 by 16 piece of the first is damaged at (50, 60). The region on the screen is 2 by 16 at (150, 160). The second window begins 450 pixels further right, yet it is set as a source and painted all the same. I don't claim that this costs much, but the code never states which part of which window it is drawing.

Both points come down to one missing idea: the pixel rectangle that a surface occupies on the screen. I introduce it as two small functions. PixelBounds gives an image surface's own rectangle at the origin, and WindowPixels moves a window's rectangle to its rounded origin. The constructor and StackingChanged each spell out the screen rectangle by hand, so they can call PixelBounds too, and Present uses it for the intersection. That leaves one definition of what "on the screen" means.

Sharing the origin matters more than it may seem. Present and Compose each round the frame's origin times FScale, and a comment in Compose warns that the two must agree. If they drifted apart by a pixel, damage would be recomposed next to the place where the window is drawn. At a scale of 1.5 an origin of 100.5 gives 150.75, which rounds to 151, and both functions must arrive at that 151. With WindowPixels they agree because they call the same code, and the warning can move to that function.

In Compose I replace the clip with a fill per region. The desktop colour fills the whole region. Each visible window then gets a copy of the region intersected with its own pixel rectangle, and is drawn only if something remains. All rectangles have integer coordinates and the surface offset is integral, so filling them covers exactly the pixels that painting through the clip covered, with no antialiased edges. The windows are still taken in ZOrder's order with the default operator, so later windows blend over earlier ones as before.

I considered going further and leaving out windows that are hidden behind others. That would need to know which pixels of a surface are opaque. The surfaces are premultiplied ARGB32, titled windows have rounded top corners, and a new surface holds nothing until it is drawn. A wrong guess would change the image, whereas intersecting rectangles cannot. I also leave StackingChanged recomposing the whole screen, because narrowing it would require remembering where each window was before.

The smaller alternative is to intersect only in Present and leave Compose alone. That would repair the recorded region, but it would keep the second copy of the rounding and the unconditional painting. Clipping inside Compose instead would not help the record at all, since Compose takes a const region and Present keeps its own. The intersection therefore belongs in Present, after the translation and before Compose.

A window that lies entirely off the screen produces an empty region. FillRegion then adds no rectangles and fills an empty path, which draws nothing, and every window's part is empty as well, so no special case is needed. Present still replaces the last region and counts the call, which suits a counter that is documented as counting calls of Present. The damage is copied before WindowPixels asks for the surface, so the caller's region is never modified. Each window's part is a region of its own and has to be destroyed whether or not anything was drawn, which is why I test for a non-empty part instead of using continue there.

A test should place a window across the right edge and one across the left, display them, and compare the last presented region's extents with the visible strip. A third window wholly outside should give an empty region and still raise Presents by one. For the image, overlapping windows with a small damaged area in the lower one should show the upper window's pixels unchanged. A fractional scale is worth including, because that is where the rounding matters. Windows that lie fully on the screen keep the region they have now, since intersecting with the screen takes nothing away from it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a screen image in memory and composes it: the desktop colour first, then each visible
  * window's surface at its rounded pixel origin, in ZOrder's order so that later windows cover
- * earlier ones. Present maps a window's damage to screen pixels, recomposes only that region,
+ * earlier ones; a window is drawn only where it meets the recomposed region. Present maps a
+ * window's damage to screen pixels, drops what lies off the screen, recomposes only the rest,
  * keeps it as the last presented region and counts presents. Time is a simulated clock that
  * AdvanceTime and WaitEvents move forward.
  */
@@ -12,6 +13,34 @@
 
 namespace Native {
 
+namespace {
+
+// All pixels of an image surface, as a rectangle at the origin.
+cairo_rectangle_int_t PixelBounds(cairo_surface_t* surface) {
+  return {0, 0, cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface)};
+}
+
+// The screen pixels a window's surface covers, on the screen or off it. The origin is rounded to
+// whole pixels here only, so that damage and the window's pixels always line up.
+cairo_rectangle_int_t WindowPixels(TNativeWindow& window, float scale) {
+  cairo_rectangle_int_t pixels = PixelBounds(window.Surface());
+  pixels.x = int(std::round(window.Frame().Origin.X * scale));
+  pixels.y = int(std::round(window.Frame().Origin.Y * scale));
+  return pixels;
+}
+
+// Fills a region with the current source; an empty one draws nothing.
+void FillRegion(cairo_t* cr, const cairo_region_t* region) {
+  for (int i = 0, n = cairo_region_num_rectangles(region); i < n; ++i) {
+    cairo_rectangle_int_t r;
+    cairo_region_get_rectangle(region, i, &r);
+    cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+  }
+  cairo_fill(cr);
+}
+
+} // namespace
+
 // The screen's pixel size is its point size times the scale, rounded up; composing it whole here
 // leaves no pixel undefined.
 TOffscreenBackend::TOffscreenBackend(float scale, NSSize screen)
@@ -19,8 +48,7 @@
       FScreen(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(std::ceil(screen.Width * scale)),
                                          int(std::ceil(screen.Height * scale)))),
       FLastPresented(cairo_region_create()) {
-  cairo_rectangle_int_t all{0, 0, cairo_image_surface_get_width(FScreen),
-                            cairo_image_surface_get_height(FScreen)};
+  cairo_rectangle_int_t all = PixelBounds(FScreen);
   cairo_region_t* region = cairo_region_create_rectangle(&all);
   Compose(region);
   cairo_region_destroy(region);
@@ -52,22 +80,20 @@
 
 void TOffscreenBackend::Compose(const cairo_region_t* region) {
   cairo_t* cr = cairo_create(FScreen);
-  for (int i = 0, n = cairo_region_num_rectangles(region); i < n; ++i) {
-    cairo_rectangle_int_t r;
-    cairo_region_get_rectangle(region, i, &r);
-    cairo_rectangle(cr, r.x, r.y, r.width, r.height);
-  }
-  cairo_clip(cr);
   cairo_set_source_rgb(cr, ((DesktopColor >> 16) & 0xFF) / 255.0,
                        ((DesktopColor >> 8) & 0xFF) / 255.0, (DesktopColor & 0xFF) / 255.0);
-  cairo_paint(cr);
+  FillRegion(cr, region);
   for (TNativeWindow* w : ZOrder()) {
     if (!w->IsVisible()) continue;
-    // The origin is rounded to whole pixels the same way Present translates damage, so the two
-    // regions line up.
-    cairo_set_source_surface(cr, w->Surface(), std::round(w->Frame().Origin.X * FScale),
-                             std::round(w->Frame().Origin.Y * FScale));
-    cairo_paint(cr);
+    // The part of the region this window covers; a window that does not meet it is skipped.
+    cairo_rectangle_int_t pixels = WindowPixels(*w, FScale);
+    cairo_region_t* part = cairo_region_copy(region);
+    cairo_region_intersect_rectangle(part, &pixels);
+    if (!cairo_region_is_empty(part)) {
+      cairo_set_source_surface(cr, w->Surface(), pixels.x, pixels.y);
+      FillRegion(cr, part);
+    }
+    cairo_region_destroy(part);
   }
   cairo_destroy(cr);
 }
@@ -75,8 +101,11 @@
 void TOffscreenBackend::Present(TNativeWindow& window, const cairo_region_t* damage) {
   // A copy, because the damage belongs to the caller.
   cairo_region_t* onScreen = cairo_region_copy(damage);
-  cairo_region_translate(onScreen, int(std::round(window.Frame().Origin.X * FScale)),
-                         int(std::round(window.Frame().Origin.Y * FScale)));
+  cairo_rectangle_int_t pixels = WindowPixels(window, FScale);
+  cairo_region_translate(onScreen, pixels.x, pixels.y);
+  // Damage past the screen's edges has no pixels to present.
+  cairo_rectangle_int_t screen = PixelBounds(FScreen);
+  cairo_region_intersect_rectangle(onScreen, &screen);
   Compose(onScreen);
   // FLastPresented owns its region: the previous one is destroyed before it is replaced.
   cairo_region_destroy(FLastPresented);
@@ -87,8 +116,7 @@
 void TOffscreenBackend::StackingChanged() {
   // Moving, raising or hiding a window changes what the screen shows everywhere; the screen is
   // small enough to recompose whole.
-  cairo_rectangle_int_t all{0, 0, cairo_image_surface_get_width(FScreen),
-                            cairo_image_surface_get_height(FScreen)};
+  cairo_rectangle_int_t all = PixelBounds(FScreen);
   cairo_region_t* region = cairo_region_create_rectangle(&all);
   Compose(region);
   cairo_region_destroy(region);
